When `Server::Bind` fails, its message often does not say what went wrong. A bad HTTPS setup gives "cannot read the key or certificate file" without saying which file or why, a port problem does not name the address, and a failed write of the combined key and certificate goes unnoticed. A missing temporary directory even throws instead of returning false. Make these failures return false with a one-line message naming the file or address involved, plus the system's or soap library's reason where there is one. A failed `Bind` should also leave nothing behind, so the caller can try again on the same server.

`Bind` promises a simple contract: true on success, or false with a message in `error`. Callers depend on that message; the binding test, for example, prints `error` when its assertion on `Bind` fails. So the text is usually the whole diagnosis somebody gets, and today several of the texts are too thin to act on.

The clearest case is HTTPS with separate key and certificate files. Both streams are opened in one declaration and checked in one condition, so either failure gives "cannot read the key or certificate file". If the certificate exists and the key path is `/tmp/k.pem`, which does not exist, the caller learns neither the path nor the reason. With the new lines the same input gives "cannot open the key file '/tmp/k.pem': No such file or directory" on a typical Linux system.

When `keyFile` equals `certFile`, the present lines do not look at the file at all before handing its name to `soap_ssl_server_context`, and whatever `soap_sprint_fault` writes becomes the message. I want the same quality of answer there, so the certificate file is read first in both arrangements, and the key file only when it is a different one. In the shared case the content read is discarded, because the TLS set-up opens the file by name itself; reading a small PEM file twice at start-up is a fair price for naming it.

An empty path deserves its own text. `ServerOptions` leaves both names empty by default, so asking for HTTPS and forgetting the files is an easy mistake. Opening an empty name would only yield a puzzling message with nothing between the quotes, so `ReadPem` answers "HTTPS needs a certificate file, and none was given" before trying to open anything.

A file that opens but yields nothing is the next edge. Today, inserting an empty `key.rdbuf()` sets the fail state of `out`, the certificate is then not written either, and nobody checks `out`, so the error surfaces later as a TLS complaint about a temporary file. In the new code the insertion into a string stream is tested, and its failure gives "is empty or cannot be read". I clear `errno` before the read, so a truly empty file normally gets no invented reason, while a directory given by mistake probably gets the system's text for that.

Writing the combined file has the same gap on the output side. A full disk leaves a truncated file, and the present code goes on to use it. The new lines close the stream explicitly and check it afterwards, since buffered data may only fail when it is flushed at close. The order inside the file stays key first, then certificate, because the TLS set-up already works with that order and I have no reason to disturb it.

The temporary directory is a different sort of problem. `std::filesystem::temp_directory_path()` without an error code throws when the directory it finds is not usable, for instance when `TMPDIR` names something that does not exist. That exception leaves `Bind`, although its signature offers a bool and a message. The overload taking a `std::error_code` fits the contract directly, so I prefer it to a try block around the whole function, which would catch far more than this one call and lose the context. If `mkstemp` fails afterwards, the message now names the directory and gives the `errno` text.

The two soap failures, TLS set-up and binding, each have their own copy of a 512-byte buffer and a call to `soap_sprint_fault`. The resulting text speaks from the library's point of view and lacks the options of this call. A shared `SoapFailure` puts a short statement in front. If port 8080 is taken, the present message is only the library's fault text; the new one starts with "cannot listen on 127.0.0.1:8080: " and continues with that same text. For port 0 the address would read oddly, so it says "a free port of 127.0.0.1" instead.

Library fault texts may span several lines, which is awkward in a test failure or on a terminal next to a program's own prefix. `SoapFailure` turns newlines into spaces and trims the end. It also initialises the buffer to an empty string, so the result is well defined even if the library writes nothing, in which case only the statement in front remains. For the TLS failure I name the caller's two files rather than `pem`, because `pem` can be the generated temporary name, which means nothing to the caller.

The result of `getsockname` is ignored today. If it failed, `addr` would keep its zero initialisation, `port_` would become 0 and `Bind` would still return true, so the caller would go on with an address nobody listens on. This is unlikely on a socket that has just been bound, but one condition turns it into an ordinary `Bind` failure.

Then there is what a failure leaves behind. The present `fail` only stores the text and returns false; the soap context and any combined file wait for the destructor. That is fine if the server is thrown away, but a caller may reasonably retry with another port. A second HTTPS attempt overwrites `combinedPem_`, so the first temporary file loses its only record and is never removed, and the earlier context is probably lost in the same way. Since every failure already goes through `fail`, that is the natural place to free the context, remove the file and reset both members.

The order inside `fail` needs some care. The soap message must be built before the context is freed, and it is, because `SoapFailure` returns a finished string that is passed to `fail` as its argument. The file removal uses the overload with an error code, so cleaning up cannot throw and replace the message being reported. The destructor can stay as it is: after a failure it should find a null context and an empty file name, and its comment about freeing and removing still holds for a successful `Bind`.

I considered a member function for the clean-up, to be shared with the destructor, but that needs a declaration in the class for one extra use, so I keep it local to `Bind`. The new helpers are free functions in an unnamed namespace for the same reason. For callers the signature and the success path are unchanged; what they notice is different failure texts, false instead of an exception for a bad temporary directory, and a server that can be bound again after a failure.

A test should pin the parts that are ours and not the library's wording. A missing key file and a missing certificate file should each produce a message containing their own path, and HTTPS without files should mention that a certificate file is needed. Binding a second server to the port of a running one should return false with a message containing `127.0.0.1:` and that port, without a newline. After that failure, calling `Bind` on the same object with port 0 should succeed and report a nonzero `port()`.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "StatusServiceH.h"
 
@@ -587,6 +589,52 @@
 // ---- the server -------------------------------------------------------------------
 namespace zone_service {
 
+namespace {
+
+// "<what>: <reason>" with the system's text for the errno value `code`, or `what` alone when the
+// code is 0.
+std::string SystemFailure(const std::string& what, int code) {
+  return code ? what + ": " + std::generic_category().message(code) : what;
+}
+
+// "<what>: <reason>" with the fault the soap context holds, put on one line.
+std::string SoapFailure(struct soap* s, const std::string& what) {
+  char text[512] = "";
+  soap_sprint_fault(s, text, sizeof text);
+  std::string reason = text;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Reads the whole PEM file `path` into `pem`. False with a message in `problem` that names the
+// file; `what` is its role there, "key" or "certificate".
+bool ReadPem(const std::string& what, const std::string& path, std::string* pem, std::string* problem) {
+  if (path.empty()) {
+    *problem = "HTTPS needs a " + what + " file, and none was given";
+    return false;
+  }
+  const std::string file = "the " + what + " file '" + path + "'";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = SystemFailure("cannot open " + file, errno);
+    return false;
+  }
+  // Inserting a stream buffer that gives no characters fails, so this finds empty files too; for
+  // those errno stays 0.
+  errno = 0;
+  std::ostringstream content;
+  if (!(content << in.rdbuf())) {
+    *problem = SystemFailure(file + " is empty or cannot be read", errno);
+    return false;
+  }
+  *pem = content.str();
+  return true;
+}
+
+}  // namespace
+
 Server::Server(Model& model) : model_(model) {}
 
 // Stop joins the acceptor, which waits for every worker, before the context is freed; the
@@ -602,8 +650,20 @@
 }
 
 bool Server::Bind(const ServerOptions& options, std::string* error) {
+  // Gives the message and releases what this call has made, so that Bind can be tried again.
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
+    if (soap_) {
+      soap_destroy(soap_);
+      soap_end(soap_);
+      soap_free(soap_);
+      soap_ = nullptr;
+    }
+    if (!combinedPem_.empty()) {
+      std::error_code ignored;  // the failure being reported matters more
+      std::filesystem::remove(combinedPem_, ignored);
+      combinedPem_.clear();
+    }
     return false;
   };
   // A client that goes away mid-answer must not kill the process.
@@ -618,42 +678,52 @@
   soap_->recv_timeout = soap_->send_timeout = 10;
   soap_->socket_flags = MSG_NOSIGNAL;
   if (options.https) {
+    // The files are read before the TLS set-up sees them, so that the message names a bad one.
+    std::string key, cert, problem;
+    if (!ReadPem("certificate", options.certFile, &cert, &problem)) return fail(problem);
     std::string pem = options.certFile;
     if (options.keyFile != options.certFile) {
+      if (!ReadPem("key", options.keyFile, &key, &problem)) return fail(problem);
       // The TLS set-up wants the key and the certificate in one file.
       // A file of its own (servers of other processes do the same at once).
-      std::string name = (std::filesystem::temp_directory_path() / "zone-service-XXXXXX").string();
+      std::error_code ec;
+      const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+      if (ec) return fail("cannot find a directory for temporary files: " + ec.message());
+      std::string name = (dir / "zone-service-XXXXXX").string();
       // mkstemp creates the file under a unique name; it is closed and then reopened as a stream.
       const int fd = mkstemp(name.data());
-      if (fd < 0) return fail("cannot make a file for the key and certificate");
+      if (fd < 0)
+        return fail(SystemFailure("cannot make a file in '" + dir.string() + "' for the key and certificate", errno));
       close(fd);
-      // Recorded before the inputs are read, so the destructor removes the file even when Bind
-      // fails below.
+      // Recorded before anything is written, so the file is removed even when Bind fails below.
       combinedPem_ = name;
-      std::ofstream out(combinedPem_);
-      std::ifstream key(options.keyFile), cert(options.certFile);
-      if (!key || !cert) return fail("cannot read the key or certificate file");
-      // Key first, then certificate, into the one file.
-      out << key.rdbuf() << cert.rdbuf();
+      errno = 0;
+      std::ofstream out(combinedPem_, std::ios::binary);
+      // Key first, then certificate, into the one file. Closing flushes, so a full disk shows by
+      // then at the latest.
+      out << key << cert;
+      out.close();
+      if (!out) return fail(SystemFailure("cannot write the key and certificate to '" + name + "'", errno));
       pem = combinedPem_;
     }
     if (soap_ssl_server_context(soap_, SOAP_SSL_DEFAULT, pem.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr)) {
-      char text[512];
-      soap_sprint_fault(soap_, text, sizeof text);
-      return fail(text);
+      // Names the files of the options, not the combined one, which the caller does not know.
+      return fail(SoapFailure(soap_, "cannot set up TLS with the certificate file '" + options.certFile +
+                                         "' and the key file '" + options.keyFile + "'"));
     }
   }
   // Bound to loopback only, with a listen backlog of 64. Port 0 lets the system pick one, which
   // the next lines read back into port_.
   if (!soap_valid_socket(soap_bind(soap_, "127.0.0.1", options.port, 64))) {
-    char text[512];
-    soap_sprint_fault(soap_, text, sizeof text);
-    return fail(text);
+    const std::string place =
+        options.port ? "127.0.0.1:" + std::to_string(options.port) : std::string("a free port of 127.0.0.1");
+    return fail(SoapFailure(soap_, "cannot listen on " + place));
   }
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(soap_->master, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(soap_->master, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail(SystemFailure("cannot find out the port the server listens on", errno));
   port_ = ntohs(addr.sin_port);
   return true;
 }
